The popup cases record every analytics call the host gets, but apart from the last-entry case they compare only event names. A showing credited to the wrong game would pass as long as the name is right, and the second store page opened by a tap is counted without checking its package. Please make the skipping, push and tapping cases also check which game each showing is reported for, and check the second store page's package. Also cover the back key with another entry waiting: the popup moves on and opens no store page.

The weak point is what the fixture reads from an analytics call. `Analytics()` walks the calls to `kCrossSendAnalytics` and keeps only `call.args[0]`, the event name. The second argument is JSON text, and the comment there says that only the last-entry case parses it. A case that goes through `Analytics()` therefore knows that something was shown, but not which game the host was told about.

A concrete sequence makes this clear. Suppose entry 0 is shown, its picture is tapped, and entry 1 is shown in the same popup. The loop in `Analytics()` yields `show_noti_cross`, `click_noti_cross`, `show_noti_cross`. If the popup wrongly reported the second showing for `com.e0`, the list would be exactly the same. Reading the package from the JSON gives `com.e0`, `com.e1` for the correct run and `com.e0`, `com.e0` for the faulty one, so the comparison fails where it should.

I want a second reader next to `Analytics()` rather than a change to its result. `Analytics()` returns plain names, and the push case compares that list directly with `show_push_cross`. Turning it into pairs would force those comparisons to be rewritten without making them stronger. A separate `ShownPackages()` leaves the name checks as they are and lets a case add one line about the games. The parsing uses `Json::Reader` and the `params`, `0`, `package` path, which should match what the last-entry case already relies on.

The new reader covers showings only. It keeps events whose name starts with `show_`, which fits both `show_noti_cross` and `show_push_cross`, and passes over `click_noti_cross`. I could include the clicks too, but then each list would mix two questions, and the package of the first click is already close to what the store call tells us. Filtering on the prefix also means that any other report sent when an entry is dismissed would not disturb the list. If the JSON does not parse, the `EXPECT_TRUE` in the helper fails the case, and the package comes out as an empty string, so the comparison fails as well.

The skipping case benefits most. It ends with `e3.png` on screen after the close button, but at that point it says nothing about the host. The expected list is `com.e2`, `com.e3`. That one comparison pins down three things: the entries without a usable picture are not reported, the two shown entries are, and they come in the order the player sees them. One check at the end is enough, because the list keeps the earlier showing too. The push case gets the single value `com.e0`, so the payload is checked under the other event name as well.

The tapping case has a similar gap in its last line. It checks that `kCrossGoMarketApp` has been called 2 times, but a second call that opened the first game's page again would still give a size of 2. I keep the count, now as an `ASSERT_EQ` because the next line indexes the second call, and compare that call's package with `com.e1`. The showings are compared there too: the second tap removes the popup, so the list must still hold just `com.e0` and `com.e1`.

The back key is the remaining way to dismiss an entry. The existing case ends with the popup out of the scene, so it does not show the key moving on to another entry. `CrossPopup` documents its callback as running for the back key as well, and describes closing as a step to the next entry. With two entries, one press followed by one `Step()` should therefore leave `e1.png` on screen, the popup still parented and `closes_.calls` at 1. The store call list must be empty, which separates the key from a tap on the picture.

Only the tests are affected. The comment in `Analytics()` has to mention the new reader, since the last-entry case is no longer the only place that parses the JSON. The includes already cover the JSON reader and the host protocol, so nothing new is needed there.

@@ -75,10 +75,23 @@
     return items.empty() ? "" : items[0]->GetNormalImage()->GetSpriteFrameName();
   }
 
+  // The package named in the report of each showing, in order. Clicks are left out.
+  std::vector<std::string> ShownPackages() const {
+    std::vector<std::string> packages;
+    for (const auto& call : HostCalls(HostProtocol::kCrossSendAnalytics)) {
+      // "show_noti_cross" and "show_push_cross" are the showings of the two kinds.
+      if (std::get<std::string>(call.args[0]).rfind("show_", 0) != 0) continue;
+      Json::Value params;
+      EXPECT_TRUE(Json::Reader().parse(std::get<std::string>(call.args[1]), params));
+      packages.push_back(params["params"][0]["package"].asString());
+    }
+    return packages;
+  }
+
   std::vector<std::string> Analytics() const {
     std::vector<std::string> events;
-    // The first argument of the call is the event name; the second is the JSON text that the
-    // last-entry case parses.
+    // The first argument of the call is the event name; the second is the JSON text that
+    // ShownPackages and the last-entry case parse.
     for (const auto& call : HostCalls(HostProtocol::kCrossSendAnalytics)) {
       events.push_back(std::get<std::string>(call.args[0]));
     }
@@ -141,6 +154,8 @@
   TapNode(Buttons(popup)[1]);
   Step();
   EXPECT_EQ(Shown(popup), writable_ + "e3.png");
+  // Entries 0 and 1 were never on screen, so the host hears of the other two only.
+  EXPECT_EQ(ShownPackages(), (std::vector<std::string>{"com.e2", "com.e3"}));
   // The same popup object stays in the scene and swaps its picture, yet the callback has already
   // run once.
   EXPECT_NE(popup->GetParent(), nullptr);
@@ -167,6 +182,7 @@
   EXPECT_EQ(items[1]->GetPosition(),
             tev::Vec2((720 + 600 - close.width) / 2, (1280 + 800 - close.height) / 2));
   EXPECT_EQ(Analytics(), std::vector<std::string>{"show_push_cross"});
+  EXPECT_EQ(ShownPackages(), std::vector<std::string>{"com.e0"});
 }
 
 TEST_F(CrossPopupTest, WideNoticePictureIsScaledToFitTheScreen) {
@@ -203,7 +219,11 @@
   Step();
   EXPECT_EQ(popup->GetParent(), nullptr);
   EXPECT_EQ(closes_.calls, 2);
-  EXPECT_EQ(HostCalls(HostProtocol::kCrossGoMarketApp).size(), 2u);
+  // The second tap opened the second game's page, and no further showing was reported.
+  const auto both = HostCalls(HostProtocol::kCrossGoMarketApp);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(both[1].args[1]), "com.e1");
+  EXPECT_EQ(ShownPackages(), (std::vector<std::string>{"com.e0", "com.e1"}));
 }
 
 TEST_F(CrossPopupTest, BackKeyActsAsTheCloseButtonInTheNextStep) {
@@ -220,4 +240,18 @@
   EXPECT_EQ(Effects(), std::vector<std::string>{"1"});
 }
 
+TEST_F(CrossPopupTest, BackKeyStepsOnToTheNextEntryWithoutOpeningAStorePage) {
+  StoreCatalogue(2, 0, {0, 1});
+  CrossPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  PressBack();
+  Step();
+  // Like the close button, the key dismisses e0 only: the same popup goes on with e1.
+  EXPECT_EQ(Shown(popup), writable_ + "e1.png");
+  EXPECT_NE(popup->GetParent(), nullptr);
+  EXPECT_EQ(closes_.calls, 1);
+  EXPECT_TRUE(HostCalls(HostProtocol::kCrossGoMarketApp).empty());
+  EXPECT_EQ(ShownPackages(), (std::vector<std::string>{"com.e0", "com.e1"}));
+}
+
 }  // namespace
